The type of an override's field is interpreted twice: applyOne picks a reader from it, and envReading picks the reading that the manual page prints. The two chains have to be kept in step by hand. If EnvTarget gains a field type and somebody forgets a branch, the variable is silently ignored while the manual page describes it as text. Each field type should have its behaviour and its reported reading stated together, and a field type without them should fail the build. All existing overrides must keep their present results and readings.

I start from what the two functions do now. applyOne calls row.target(config), gets an EnvTarget, and tries std::get_if for std::string*, std::filesystem::path*, bool*, std::int32_t* and std::vector<std::string>* in turn. Each branch calls the reader that fits the type. envReading calls row.target on a throwaway AgentConfig and goes through std::holds_alternative checks for four of the same types, with Text as the answer when none of them matches.

So the question "what does this field type mean for an override" is answered in two chains that sit far apart in the file. Nothing connects them except a comment in applyOne, which says that a new alternative in EnvTarget needs a branch in both places. It also says what happens without one: applyOne skips the row and envReading reports Text. I read that comment as an admission that the structure is fragile, because it asks a person to do a check that the compiler can do.

The failure would be an unpleasant one. Suppose somebody adds double* to EnvTarget and a row that returns such a pointer. Today that compiles. In applyOne none of the five std::get_if calls matches, so the field keeps its old value whatever the environment says. In envReading none of the four checks matches, so the function returns EnvReading::Text. The manual page command builds its description from envOverrides and envReading, so it would tell the operator that the variable is taken as text, although the variable has no effect at all.

The cure is to state both facts about a type in one place. I introduce a small class template, EnvReader, with one explicit specialisation per field type. Each specialisation has a kReading constant, which is the reading to report, and a static apply function, which lays the variable over the field. The primary template is declared but not defined. applyOne and envReading both become a std::visit over the target, and each uses EnvReader for whatever type the visitor receives.

Leaving the primary template undefined is what turns the comment into a rule. std::visit instantiates the visitor for every alternative of the variant, whether or not any table row uses it. With the double* example, EnvReader<double> would be an incomplete type in both visitors, and the build would stop there. No default branch is left that could swallow the new type.

I consider two lighter options. One is to keep both chains and end each with a failing branch, but applyOne would then only notice the omission at run time, and the header promises that nothing in this module throws for any environment content. The other is a set of overloaded apply functions called from std::visit. That removes the chain in applyOne, but envReading would need a second set of overloads for the readings, and the two facts about one type would again stand apart. The template keeps them next to each other.

The seconds flag needs some care, since it belongs to the row and not to the type. Today applyOne looks at it only inside its std::string branch, so I keep it there: the apply function of the std::string specialisation receives the whole row and tests row.seconds. The other four apply functions take the row as well, so that the visitor can call all five in the same way, but they use only row.variable.

envReading keeps its early return for row.seconds, ahead of the type dispatch. Without it a seconds row would be reported as Text, because such a row targets a std::string and EnvReader<std::string> has Text as its kReading. I could let the std::string specialisation compute the reading from the row instead. That would alter the answer for a row that sets the flag on some other field type, which today is Seconds, and I prefer to leave that answer alone in a pure refactor.

A seconds row works as a first example. Say the field holds "15s" and the variable is "30". The present code enters the std::string branch, readSetVariable succeeds, and the field becomes "30s". With EnvReader the visitor receives a std::string*, apply sees row.seconds, and the same assignment gives "30s". If the variable is unset or empty, readSetVariable returns false in both versions and the field stays "15s". Going through envOr would be wrong here, since the fallback text would get a second "s" and become "15ss". That is why the comment about the suffix moves along with the code.

A path row is the second example. Say the field holds /etc/a.json and the variable is /etc/b.json. Now envPath assigns envOr(name, path.string()) to the path, so the field becomes /etc/b.json, and with the variable unset the path's own text is assigned back. The path specialisation makes the same call and the same assignment. Its only caller was the branch in applyOne, so envPath has no further use as a separate function and its body moves into apply.

The remaining three types are direct translations. The bool and std::int32_t specialisations assign the result of envBool and envInt with the current field value as the fallback, as the present branches do. The list specialisation calls envList on the field without an assignment, because envList edits the list in place. The std::string that applyOne builds from row.variable is no longer needed: the readers take a const std::string&, and the const char* converts at each call.

On the language side, the visitors are lambdas with an explicit template parameter list, which lets them name Field directly instead of peeling it out of decltype. That needs C++20, and the program already relies on it through std::span. std::visit can throw only for a variant that is valueless, and a variant of plain pointers that is returned by value does not get into that state. The promise not to throw therefore stays intact. The variant header is already included.

Callers notice nothing. The configuration loader calls applyEnvOverrides, the manual page walks envOverrides and asks envReading for each row, and none of those signatures move. The comment at the top of the file says that the pointer type decides which reader parses the text. That is still true but now incomplete, so I extend it to say that the same choice also names the reading.

For tests, the existing ones already run applyEnvOverrides and envReading, and they should pass as they stand. The cases worth pinning down are one row of each field type with its expected reading, and a seconds row both with "30" and with the variable unset. An unset path that keeps its value belongs there too. The new guarantee for a forgotten type is a compile error, so an ordinary unit test cannot express it, and the comment on the primary template has to explain why it has no definition.

@@ -1,10 +1,11 @@
 /*
  * Builds the starting configuration record and lays environment variables over it, driven by one
  * table. Each table row pairs a variable with a small function that returns a typed pointer into a
- * given record, and the type of that pointer decides which reader parses the text. The readers
- * share one test for whether a variable is set and get the current field value as their fallback,
- * so a value they cannot use leaves the field as it was. The identity helpers at the end choose
- * between two fields at call time, so they should be called after the overrides are applied.
+ * given record, and the type of that pointer selects one EnvReader, which parses the text and also
+ * names its reading for the manual page. The readers share one test for whether a variable is set
+ * and get the current field value as their fallback, so a value they cannot use leaves the field as
+ * it was. The identity helpers at the end choose between two fields at call time, so they should be
+ * called after the overrides are applied.
  */
 #include "foundation/default_config.h"
 
@@ -47,11 +48,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The path makes a round trip through its text: when the variable is not set, the path's own
-// string is assigned back to it.
-void envPath(const std::string& name, std::filesystem::path& path) {
-    path = envOr(name, path.string());
-}
+// Everything about an override that depends on the type of its field: apply() lays the variable
+// over the field, and kReading is how envReading reports it. The primary template is left without
+// a definition on purpose, so that a new alternative in EnvTarget does not compile until it has a
+// specialisation here.
+template <typename Field>
+struct EnvReader;
+
+template <>
+struct EnvReader<std::string> {
+    // For a plain text row; envReading reports a row with `seconds` before it looks here.
+    static constexpr EnvReading kReading = EnvReading::Text;
+
+    static void apply(const EnvOverride& row, std::string& field) {
+        if (!row.seconds) {
+            field = envOr(row.variable, field);
+            return;
+        }
+        // The suffix is added only to a value that came from the environment: "30" is stored as
+        // "30s", while an unset variable must not append a second "s" to the text already there.
+        // That is why envOr does not serve here.
+        std::string value;
+        if (readSetVariable(row.variable, value)) field = value + "s";
+    }
+};
+
+template <>
+struct EnvReader<std::filesystem::path> {
+    static constexpr EnvReading kReading = EnvReading::Path;
+
+    // The path makes a round trip through its text: when the variable is not set, the path's own
+    // string is assigned back to it.
+    static void apply(const EnvOverride& row, std::filesystem::path& field) {
+        field = envOr(row.variable, field.string());
+    }
+};
+
+template <>
+struct EnvReader<bool> {
+    static constexpr EnvReading kReading = EnvReading::Boolean;
+
+    static void apply(const EnvOverride& row, bool& field) {
+        field = envBool(row.variable, field);
+    }
+};
+
+template <>
+struct EnvReader<std::int32_t> {
+    static constexpr EnvReading kReading = EnvReading::Integer;
+
+    static void apply(const EnvOverride& row, std::int32_t& field) {
+        field = envInt(row.variable, field);
+    }
+};
+
+template <>
+struct EnvReader<std::vector<std::string>> {
+    static constexpr EnvReading kReading = EnvReading::List;
+
+    // envList edits the list in place instead of returning a value, so there is no assignment
+    // here.
+    static void apply(const EnvOverride& row, std::vector<std::string>& field) {
+        envList(row.variable, field);
+    }
+};
 
 // The one list of the overrides: applyEnvOverrides walks it and the agent's manual page lists it.
 constexpr EnvOverride kEnvOverrides[] = {
@@ -132,36 +192,11 @@
 // The variable's value, read as the field's kind, replaces the field; an unset, empty or
 // unreadable value keeps it.
 void applyOne(const EnvOverride& row, AgentConfig& config) {
-    // The pointer type held by `target` selects the reader. A new alternative in EnvTarget needs a
-    // branch here and in envReading; without one this function would silently skip the row and
-    // envReading would report Text.
-    const std::string name = row.variable;
-    // The pointer leads into the caller's record, so the assignments below change `config`
-    // directly. It stays valid only while that record lives.
+    // The pointer leads into the caller's record, so the reader changes `config` directly. It
+    // stays valid only while that record lives.
     const EnvTarget target = row.target(config);
-    if (auto* text = std::get_if<std::string*>(&target)) {
-        std::string value;
-        // The suffix is added only to a value that came from the environment: "30" is stored as
-        // "30s", while an unset variable must not append a second "s" to the text already there.
-        // That is why envOr does not serve here.
-        if (row.seconds) {
-            if (readSetVariable(name, value)) **text = value + "s";
-        } else {
-            **text = envOr(name, **text);
-        }
-    } else if (auto* path = std::get_if<std::filesystem::path*>(&target)) {
-        // The variant holds a pointer and std::get_if returns a pointer to it, hence the two
-        // dereferences in each branch.
-        envPath(name, **path);
-    } else if (auto* flag = std::get_if<bool*>(&target)) {
-        **flag = envBool(name, **flag);
-    } else if (auto* number = std::get_if<std::int32_t*>(&target)) {
-        **number = envInt(name, **number);
-    } else if (auto* list = std::get_if<std::vector<std::string>*>(&target)) {
-        // envList edits the list in place instead of returning a value, so there is no assignment
-        // here.
-        envList(name, **list);
-    }
+    std::visit([&row]<typename Field>(Field* field) { EnvReader<Field>::apply(row, *field); },
+               target);
 }
 
 }  // namespace
@@ -273,11 +308,7 @@
     // is looked at, so no environment variable is read and no real configuration is touched.
     AgentConfig probe;
     const EnvTarget target = row.target(probe);
-    if (std::holds_alternative<std::filesystem::path*>(target)) return EnvReading::Path;
-    if (std::holds_alternative<bool*>(target)) return EnvReading::Boolean;
-    if (std::holds_alternative<std::int32_t*>(target)) return EnvReading::Integer;
-    if (std::holds_alternative<std::vector<std::string>*>(target)) return EnvReading::List;
-    return EnvReading::Text;
+    return std::visit([]<typename Field>(Field*) { return EnvReader<Field>::kReading; }, target);
 }
 
 // No two rows share a variable or a field, so the order of the rows does not affect the result.
